When a workbook is saved, the spreadsheet library can refuse a column width, a cell, the header or the footer. Today those refusals vanish: the part is missing from the file and nothing says so. When the finished file cannot be moved onto its target name, the reason the system gives is lost as well.

Please have the save leave warnings in the application log that say what was left out, where it was and why, and the system's reason for a failed move. Cell and header texts must stay out of the log, many refused cells must not flood it, and the answers given to callers must stay as they are.

The save hands the sheet to libxlsxwriter one call at a time: column widths, then cells, then the header and the footer. `worksheet_set_column`, `worksheet_set_column_opt`, `worksheet_write_blank`, `worksheet_write_string`, `worksheet_set_header` and `worksheet_set_footer` each return an `lxw_error`, and the present code discards every one of those results. A refused call leaves its part out of the file, and the loop simply continues.

The comment above `workbook_close` makes this harder to notice. It says that library errors from the calls above show up in the result of closing the workbook. They do not, because a refused cell or header is reported only through the return value of its own call, while `workbook_close` reports on assembling and writing the file. I need to correct that comment together with the behaviour, or the next reader will trust it and look in the wrong place.

A concrete case is a cell in the first row and second column that holds 40000 plain letters. The library accepts at most 32767 characters in a string cell, so `worksheet_write_string` returns an error. Under the present lines that value is dropped and the cell is silently absent. Under the new lines the log gets a warning that names the target file, "a célula na linha 1, coluna 2 (40000 caracteres)" and the library's own explanation from `lxw_strerror`.

The header behaves the same way. The left, centre and right parts are joined into one text, and the library limits that text to 255 characters. A left part of 300 plain letters becomes 302 bytes with its "&L" code, so `worksheet_set_header` refuses it and the whole header is missing. The new lines log "o cabeçalho (302 bytes)" with the reason, and the footer gets the same treatment. I give bytes here because the joined text is already a UTF-8 `QByteArray`.

The other possibility is to turn a refusal into a failure answer, as the save already does when closing fails. I decide against it. An export that succeeds today with one overlong cell would start failing, and `OfficeAutomation` keeps the first failure for its caller to check, so callers would notice the difference. The need here is diagnostic, so the answers stay as they are and the information goes to the log.

For the log I use a Qt logging category, since the file already depends on Qt Core and needs only one more Qt include. The category is `exchange.spreadsheet`, so these warnings can be filtered separately from the rest of the program. The library refusals of a single part go through one small helper, `logRefused`, which keeps their wording the same. The messages are in Portuguese like the failure texts, although the explanation from the library arrives in English.

The warnings give positions and lengths but never the text itself. Exported cells may well hold private or business data, and a log tends to travel further than the workbook does. Rows and columns are stored from 0, so I add 1 before logging them, which makes them match what a person sees in the spreadsheet. For a column beyond the library's 16384, such as stored index 19999, the width warning therefore speaks of column 20000.

Volume matters too, because one bad layout can have thousands of cells refused for the same reason. The cell loop therefore lists the first 10 refusals in full and only counts the rest, and one closing warning then gives the total. With exactly 10 refused cells there are 10 warnings and no total, and with 12 there are 10 warnings plus a line saying that 12 cells were left out. An empty cell without a format is not a refusal, since the library ignores such a blank and reports no error.

The rename at the end has a related gap. When `std::rename` fails, the caller hears only that the file could not be written, and `errno` is never read. If the target name belongs to an existing directory on Linux, for instance, the system's answer is "Is a directory", which is exactly what someone investigating would want. I copy `errno` immediately after the failed call, because `QFile::remove` can overwrite it. I also encode the target name into a local variable beforehand, so that no temporary is destroyed between the rename and the reading of `errno`. The failure text returned to the caller does not change.

A test can install a Qt message handler, save a sheet with one cell of 40000 letters and one ordinary cell, and check that the answer is still a success and that one warning names the position without containing the cell text. A second test should cover 12 refused cells, to fix the limit and the total. A third can save onto the name of an existing directory and check that the failure text is the same as before, with the system's reason in the log. A sheet that the library accepts in full should produce no warning.

@@ -4,12 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -20,6 +23,22 @@
 // Put in front of the member text of any member, setting or program id that this host cannot
 // handle.
 const QString NotSupported = QStringLiteral("não suportado");
+
+// Takes the parts that the library leaves out of a saved file, and the system's reason when the
+// finished file cannot be renamed onto its target.
+Q_LOGGING_CATEGORY(lcSpreadsheet, "exchange.spreadsheet")
+
+// How many refused cells one save logs in full; with more than that, their total is logged too.
+constexpr int RefusedCellsListed = 10;
+
+// Logs one part that the library refused, and why. `what` gives the part's place or length, never
+// its text, which may be private.
+void logRefused(const QString& file, const QString& what, lxw_error why)
+{
+    qCWarning(lcSpreadsheet).noquote()
+        << QStringLiteral("\"%1\": %2 ficou fora do arquivo: %3")
+               .arg(file, what, QString::fromUtf8(lxw_strerror(why)));
+}
 
 // The first colours of the spreadsheet's default palette, by colour index.
 std::optional<std::uint32_t> paletteColour(int index)
@@ -410,21 +429,33 @@
         const auto c = static_cast<lxw_col_t>(column);
         // A width of 0 or less hides the column at the default width instead of giving it zero
         // width.
-        if (width <= 0)
-            worksheet_set_column_opt(sheet, c, c, LXW_DEF_COL_WIDTH, nullptr, &hidden);
-        else
-            worksheet_set_column(sheet, c, c, width, nullptr);
-    }
+        const lxw_error set = width <= 0
+            ? worksheet_set_column_opt(sheet, c, c, LXW_DEF_COL_WIDTH, nullptr, &hidden)
+            : worksheet_set_column(sheet, c, c, width, nullptr);
+        if (set != LXW_NO_ERROR)
+            logRefused(file, QStringLiteral("a largura da coluna %1").arg(column + 1), set);
+    }
+    int refusedCells = 0;
     for (const auto& [at, cell] : s.cells) {
         const auto row = static_cast<lxw_row_t>(at.first);
         const auto column = static_cast<lxw_col_t>(at.second);
         lxw_format* format = formatOf(cell.format);
         // An empty cell is still written blank so that its format is kept.
-        if (cell.text.isEmpty())
-            worksheet_write_blank(sheet, row, column, format);
-        else
-            worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), format);
-    }
+        const lxw_error written = cell.text.isEmpty()
+            ? worksheet_write_blank(sheet, row, column, format)
+            : worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), format);
+        if (written != LXW_NO_ERROR && ++refusedCells <= RefusedCellsListed)
+            logRefused(file,
+                       QStringLiteral("a célula na linha %1, coluna %2 (%3 caracteres)")
+                           .arg(at.first + 1)
+                           .arg(at.second + 1)
+                           .arg(cell.text.size()),
+                       written);
+    }
+    if (refusedCells > RefusedCellsListed)
+        qCWarning(lcSpreadsheet).noquote()
+            << QStringLiteral("\"%1\": ao todo, %2 células ficaram fora do arquivo")
+                   .arg(file, QString::number(refusedCells));
     if (s.paper > 0)
         worksheet_set_paper(sheet, static_cast<std::uint8_t>(s.paper));
     if (s.landscape)
@@ -450,12 +481,16 @@
         return text.toUtf8();
     };
     if (const QByteArray header = joined(0); !header.isEmpty())
-        worksheet_set_header(sheet, header.constData());
+        if (const lxw_error set = worksheet_set_header(sheet, header.constData());
+            set != LXW_NO_ERROR)
+            logRefused(file, QStringLiteral("o cabeçalho (%1 bytes)").arg(header.size()), set);
     if (const QByteArray footer = joined(3); !footer.isEmpty())
-        worksheet_set_footer(sheet, footer.constData());
-
-    // The file is written to disk only here, so library errors from the calls above show up in
-    // this result.
+        if (const lxw_error set = worksheet_set_footer(sheet, footer.constData());
+            set != LXW_NO_ERROR)
+            logRefused(file, QStringLiteral("o rodapé (%1 bytes)").arg(footer.size()), set);
+
+    // The file is written to disk only here. This result does not repeat what the calls above
+    // refused: those errors are only logged, and the rest of the sheet is still saved.
     const lxw_error closed = workbook_close(book);
     if (closed != LXW_NO_ERROR) {
         // The temporary file is removed on failure, and the target file is never touched.
@@ -464,7 +499,13 @@
                                           .arg(file, QString::fromUtf8(lxw_strerror(closed))));
     }
     // Only a completed temporary file is renamed onto the target name.
-    if (std::rename(temporaryName.constData(), QFile::encodeName(file).constData()) != 0) {
+    const QByteArray targetName = QFile::encodeName(file);
+    if (std::rename(temporaryName.constData(), targetName.constData()) != 0) {
+        const int error = errno;   // kept before any other call can change it
+        qCWarning(lcSpreadsheet).noquote()
+            << QStringLiteral("\"%1\": o arquivo pronto não pôde ser renomeado: %2 (%3)")
+                   .arg(file, QString::fromLocal8Bit(std::strerror(error)),
+                        QString::number(error));
         QFile::remove(temporary);
         return AutomationAnswer::fail(QStringLiteral("Não foi possível gravar \"%1\".").arg(file));
     }
